The country the relay reports for this machine is found by matching the machine's time zone name against the service's country list, and only an identical name counts. Several zones have been renamed over the years, so a machine on Asia/Calcutta finds nothing when the list says Asia/Kolkata, and the reverse fails too. The relay then has no country to report, although both names mean the same place. For the well-known renamed zones, either name should lead to the country. An identical name must still win, and an unknown zone must still give no country.

`relayCountry` reads the machine's zone name from `relay::LocalTimezone()` and passes it with the country list to `relay::CountryForTimezone`. That function returns the code of the first country whose time zone is exactly the given text, and an empty text when there is none. The engine hands `relayCountry` to the relay controller as its `locate` callback, which supplies the country code for heartbeats. A failed match therefore means a heartbeat without a country.

The exact comparison is too strict for zones that have had two names. The time zone database keeps a former name as an alias of the current one, so a machine can legitimately be set to either. The service's list carries one `timezone` text per country, and nothing obliges it to use the same generation of names as the machine. When the two sides differ, the lookup fails for a machine whose location is perfectly well known.

Take a machine on `Asia/Calcutta` and a list whose entry with code `IN` has the zone `Asia/Kolkata`. Under the present lines the single call compares the two texts, finds them different, and `relayCountry` returns an empty text. Under the new lines the first call still finds nothing. `otherZoneName` then turns `Asia/Calcutta` into `Asia/Kolkata`, and the second call returns `IN`. With the names swapped, so that the machine has `Asia/Kolkata` and the list has `Asia/Calcutta`, the present result is again empty and the new one is again `IN`.

I keep the exact match as the first step and consult the other name only when that step yields an empty code. A zone that matches today therefore gets the same answer as before, even if the list happens to hold both names under different codes. Rewriting the machine's zone to its current name before the lookup looks simpler, but it would break a machine on `Europe/Kiev` whose list also says `Europe/Kiev`, which works now. Translating in both directions after the exact match avoids that regression.

The standard library's time zone database could resolve aliases through `std::chrono`, but support for it is uneven between standard libraries, and it depends on zone data being available at run time. It also only leads from an alias to the name it links to, so a list that still uses a former name would need the reverse search anyway. A short constant table has neither problem. Its cost is that a future rename needs a new row, which is acceptable because renames are rare.

Changing `CountryForTimezone` itself is the other obvious route. Its declared contract is an exact comparison, though, and its tests probably pin that down. The tolerance is a decision about how the engine answers the controller's question, so it fits in `relayCountry`, with the table and the helper in the anonymous namespace beside `nonZero`. No declaration has to change, because the signature of `relayCountry` stays as it is.

Each name stands in exactly one row of the table, so a zone has at most one other name and the order of the rows does not matter. I limit the rows to places whose name was respelled or replaced, such as `Europe/Kiev` and `Europe/Kyiv`, or `America/Godthab` and `America/Nuuk`. I leave out the short country-style aliases such as `Japan`, since they are a different sort of name and would widen the table well beyond renamed zones.

The edge cases stay quiet. An empty zone name still returns early, before either lookup. For a zone outside the table, such as `Europe/Paris`, `otherZoneName` returns an empty text, and `CountryForTimezone` is documented to give an empty result for that. If the country is simply absent from the list, both lookups miss and the answer is empty as it is today. The list is fetched once and used for both lookups, so the service gets no extra request. The one thing an observer notices is that heartbeats from the affected machines can now carry a country code, in the field that already exists for it.

A test should set the machine's zone to `Asia/Calcutta` with a list that says `Asia/Kolkata` and expect that entry's code, then do the same with the names exchanged. A third case should put both names in the list under different codes, with the current name first, and set the machine to the former name. That proves that the identical name wins over the order of the list. A last case with an unlisted zone that has no second name should still expect an empty text. Such a test probably has to set the `TZ` variable and restore it afterwards, which I still have to check against the way `LocalTimezone` reads the zone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -12,6 +14,41 @@
 
 // The first number unless it is 0, else the second.
 double nonZero(double a, double b) { return a != 0 ? a : b; }
+
+// The two names of a time zone that was renamed; machines and country lists may use either.
+struct RenamedZone {
+  std::string_view former;
+  std::string_view current;
+};
+
+// Each name stands in one row only.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+};
+
+// The other name of a renamed zone, whichever of the two tz is; empty for any other zone.
+std::string otherZoneName(std::string_view tz) {
+  for (const auto& zone : kRenamedZones) {
+    if (tz == zone.former) return std::string(zone.current);
+    if (tz == zone.current) return std::string(zone.former);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +104,10 @@
   if (!list) return "";
   const std::string tz = relay::LocalTimezone();
   if (tz.empty()) return "";
-  return relay::CountryForTimezone(tz, **list);
+  // The machine's own name for the zone goes first; its other name counts only when that finds nothing.
+  const std::string code = relay::CountryForTimezone(tz, **list);
+  if (!code.empty()) return code;
+  return relay::CountryForTimezone(otherZoneName(tz), **list);
 }
 
 std::pair<std::string, std::string> Engine::relayBypass() {
